The code that writes the date, size and attribute columns of the table listings is awkward to change. Each field writer takes a raw character position and must return the advanced one, so every call has to reassign it. Several fields copy their text with their own loop, unusually wide clock fields take a detour through printf formatting, and the directory mark is a literal whose blanks are counted by hand to match the size width. Please restructure this so that the position is tracked in one place and the directory field follows the size width. Both listing forms must produce exactly the same text as today.

The fixed columns of a listing line are built by a small family of functions: `PutTwoDigits`, `PutDateTime`, `PutSizeField` and `PutLetters`. Each takes a `char*`, writes through it and returns the position after its last byte. That convention holds only as long as every caller stores the result. `PutDateTime` shows the cost: it alternates between `at = PutTwoDigits(...)` and `*at++ = ...` for eleven lines, and a forgotten assignment would still compile and would overwrite the field just written.

The same position handling is repeated in the two places that assemble fields. `PutLongColumns` starts a pointer from `out`, passes it through three calls and subtracts `out` at the end to get the length. `BuildForm2Line` starts another pointer inside a declaration, writes two blanks by hand, and then needs the `AppendPut` template to turn a start and an end pointer back into a `std::string_view`. That template exists only to undo the pointer convention.

Inside the fields there is further repetition. `PutTwoDigits` copies its formatted text with an indexed loop, and `PutSizeField` has one loop for the directory text, one for the padding and one for the digits. These are all the same two operations, copying a text and writing a number of blanks, spelled out in place each time.

The directory text is the detail I like least. The literal holds two blanks, the mark and six more blanks, which adds up to 13 columns, the value of `kSizeWidth`. Nothing connects the two. If someone changed `kSizeWidth`, the sizes would follow and the directory rows would silently stay at 13, so the attribute letters behind them would no longer line up.

My solution is a small class, `ColumnWriter`, that holds the start of the memory and the current position. It can put a character, put a text, put a number of blanks and put a whole integer, and it can return what has been written as a `std::string_view`. The field functions then take a `ColumnWriter&` and return nothing, so there is no position left for a caller to lose.

I considered writing the fields straight into the `BoundedText` line instead, since `BoundedText::Append` already accepts single characters and texts. Two things speak against it. `PutLongColumns` is declared to fill plain memory and return a count, and that interface has to stay. Also, `Append` checks the capacity and writes a terminator for each character, while the existing comment names this code as the hot path. Plain stores followed by one `Append` of the whole group keep the present way of working.

I keep the field functions as free functions instead of making them members of `ColumnWriter`. The writer then knows only about positions and bytes, while the knowledge of dates, sizes and attributes stays in functions with the same names as before. This also keeps the order of fields readable in the two assembling functions, which is where form 1 and form 2 actually differ.

For clock fields outside 0 to 99, `PutTwoDigits` now calls `std::snprintf` with either `%2d` or `%02d`. For those values the choice makes no difference: any number above 99 has at least three characters and any negative number at least two, so neither format adds padding. `std::to_chars` therefore gives the same characters directly. A month of 123 gives `123` both ways, and a value of -5 gives `-5` both ways. The temporary array and its copy loop disappear, and with them the only need for `<cstdio>`; `<charconv>` takes its place.

`std::to_chars` needs an end for its output range. I use the start of the memory plus `kLongColumnsSize`, because that is the size `PutLongColumns` is documented to work within and the size of the array in `BuildForm2Line`. The group fits in it comfortably: the year always takes two characters, the other five clock fields at most 11 each with a 32-bit `int`, and the widest grouped size takes 26. With separators, the leading blank and the letters, form 1 needs at most 96 bytes, and the two extra blanks in form 2 make it 98.

The usual two-digit case must stay exactly as it is. An hour of 9 gives `09` by default and a blank followed by `9` when `blankPadded` is set, because the first character is still chosen by the same condition and the second is still the remainder of the division by ten. The reduction of the year to two digits also keeps its expression, so a year of 2005 still gives `05` and a negative year still ends up between 0 and 99.

The size field can be checked by value. For 1,234,567 bytes the grouped text has 9 characters, so the present code writes one blank, then four blanks of padding, then the digits, 14 characters in all. The new code computes 13 minus 9 and writes the same four blanks. The subtraction is unsigned, so it must be guarded: a size whose grouped text is longer than 13 characters must skip the padding and be written whole, just as the present loop does not run in that case.

For a directory, the mark and its indent become named constants, and the blanks behind it are `kSizeWidth` minus the indent minus the length of the mark. With the present values that is 13 minus 2 minus 5, so 6, and the field is again one blank, two blanks, `<DIR>` and six blanks. The mark still begins in the third of the 13 columns, which the comment on `PutSizeField` promises, so that comment stays true.

One thing deserves attention on the hot path. The position now lives in an object passed by reference, and stores through `char*` may in principle alias it. Because the writer is a local object and the functions are small and private to this source file, the compiler probably inlines them and keeps the position in a register. That still has to be checked with a measurement on a large listing, but it does not affect correctness.

Callers should notice nothing, since `PutLongColumns`, `BuildForm1Line` and `BuildForm2Line` keep their signatures and results. The unit tests already compare complete lines of both forms, which is the right level for this change. The cases worth pinning are a directory row and a file row in each form, a size wider than 13 characters, a blank-padded hour below 10, and a clock field above 99 or below 0, because that last case is the one whose formatting call is replaced.

@@ -1,6 +1,6 @@
 #include "finder/listing/listing_lines.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "common/display_columns.h"
@@ -10,6 +10,10 @@
 // A 32-bit size fills 13 columns at most ("2,147,483,647"); both forms leave a
 // blank in front of those 13 so that a size never runs into the field before.
 constexpr std::size_t kSizeWidth = 13;
+
+// What a directory shows in place of its size, and the blanks in front of it.
+constexpr std::string_view kDirectoryMark = "<DIR>";
+constexpr std::size_t kDirectoryMarkIndent = 2;
 
 constexpr std::string_view kJapaneseDirectoryLabel = "ディレクトリ名 : ";
 constexpr std::string_view kEnglishDirectoryLabel = "Directory of ";
@@ -56,68 +60,81 @@
   char* first_ = digits_ + sizeof digits_;
 };
 
-// "%02d" of a field, or "%2d" with `blankPadded`; one line per entry of a
-// large tree or member of a large archive is the hot path, so the usual
-// field of two digits is written without a format string.
-char* PutTwoDigits(char* at, int value, bool blankPadded = false) {
+// Writes fields one behind the other into memory with room for
+// kLongColumnsSize bytes and keeps the position. One line per entry of a
+// large tree or member of a large archive is the hot path, so these are plain
+// stores; the line then takes the finished columns as one text.
+class ColumnWriter {
+ public:
+  explicit ColumnWriter(char* out) : start_(out), at_(out) {}
+  void Put(char c) { *at_++ = c; }
+  void Put(std::string_view text) {
+    for (char c : text) Put(c);
+  }
+  void PutBlanks(std::size_t count) {
+    for (; count != 0; --count) Put(' ');
+  }
+  // All digits of `value`, behind a "-" when it is negative.
+  void PutWhole(int value) { at_ = std::to_chars(at_, start_ + kLongColumnsSize, value).ptr; }
+  std::string_view view() const { return {start_, static_cast<std::size_t>(at_ - start_)}; }
+
+ private:
+  char* start_;
+  char* at_;
+};
+
+// "%02d" of a field, or "%2d" with `blankPadded`.
+void PutTwoDigits(ColumnWriter& out, int value, bool blankPadded = false) {
   if (value < 0 || value > 99) {
     // A clock from a stamp of another kind may hold wider fields; they are
     // shown whole and push the rest of the line right.
-    char text[16];
-    int length = std::snprintf(text, sizeof text, blankPadded ? "%2d" : "%02d", value);
-    for (int i = 0; i < length; ++i) *at++ = text[i];
-    return at;
-  }
-  *at++ = value < 10 && blankPadded ? ' ' : static_cast<char>('0' + value / 10);
-  *at++ = static_cast<char>('0' + value % 10);
-  return at;
+    out.PutWhole(value);
+    return;
+  }
+  out.Put(value < 10 && blankPadded ? ' ' : static_cast<char>('0' + value / 10));
+  out.Put(static_cast<char>('0' + value % 10));
 }
 
 // "yy/mm/dd  hh:mm:ss", the year of the century also for a year before 0.
-char* PutDateTime(char* at, const CalendarTime& t, bool blankPaddedHour) {
-  at = PutTwoDigits(at, static_cast<int>(((t.year % 100) + 100) % 100));
-  *at++ = '/';
-  at = PutTwoDigits(at, t.month);
-  *at++ = '/';
-  at = PutTwoDigits(at, t.day);
-  *at++ = ' ';
-  *at++ = ' ';
-  at = PutTwoDigits(at, t.hour, blankPaddedHour);
-  *at++ = ':';
-  at = PutTwoDigits(at, t.minute);
-  *at++ = ':';
-  return PutTwoDigits(at, t.second);
+void PutDateTime(ColumnWriter& out, const CalendarTime& t, bool blankPaddedHour) {
+  PutTwoDigits(out, static_cast<int>(((t.year % 100) + 100) % 100));
+  out.Put('/');
+  PutTwoDigits(out, t.month);
+  out.Put('/');
+  PutTwoDigits(out, t.day);
+  out.PutBlanks(2);
+  PutTwoDigits(out, t.hour, blankPaddedHour);
+  out.Put(':');
+  PutTwoDigits(out, t.minute);
+  out.Put(':');
+  PutTwoDigits(out, t.second);
 }
 
 // The size field: a blank and then 13 columns holding the grouped size (a
 // wider one written whole), or "<DIR>" from the third of those columns (a
 // fixed place the eye finds).
-char* PutSizeField(char* at, std::uint64_t size, bool directory) {
-  *at++ = ' ';
+void PutSizeField(ColumnWriter& out, std::uint64_t size, bool directory) {
+  out.Put(' ');
   if (directory) {
-    for (char c : std::string_view("  <DIR>      ")) *at++ = c;
-    return at;
+    out.PutBlanks(kDirectoryMarkIndent);
+    out.Put(kDirectoryMark);
+    out.PutBlanks(kSizeWidth - kDirectoryMarkIndent - kDirectoryMark.size());
+    return;
   }
   GroupedDigits grouped(size);
-  for (std::size_t i = grouped.view().size(); i < kSizeWidth; ++i) *at++ = ' ';
-  for (char c : grouped.view()) *at++ = c;
-  return at;
+  const std::string_view digits = grouped.view();
+  if (digits.size() < kSizeWidth) out.PutBlanks(kSizeWidth - digits.size());
+  out.Put(digits);
 }
 
 // The four letters S H R A between two blanks.
-char* PutLetters(char* at, std::uint32_t attributes) {
-  *at++ = ' ';
-  *at++ = attributes & kAttrSystem ? 'S' : '_';
-  *at++ = attributes & kAttrHidden ? 'H' : '_';
-  *at++ = attributes & kAttrReadOnly ? 'R' : '_';
-  *at++ = attributes & kAttrArchive ? 'A' : '_';
-  *at++ = ' ';
-  return at;
-}
-
-template <std::size_t N>
-void AppendPut(BoundedText<N>& line, const char* start, const char* end) {
-  line.Append(std::string_view(start, static_cast<std::size_t>(end - start)));
+void PutLetters(ColumnWriter& out, std::uint32_t attributes) {
+  out.Put(' ');
+  out.Put(attributes & kAttrSystem ? 'S' : '_');
+  out.Put(attributes & kAttrHidden ? 'H' : '_');
+  out.Put(attributes & kAttrReadOnly ? 'R' : '_');
+  out.Put(attributes & kAttrArchive ? 'A' : '_');
+  out.Put(' ');
 }
 
 }  // namespace
@@ -128,10 +145,11 @@
 
 std::size_t PutLongColumns(char* out, const CalendarTime& time, std::uint64_t size,
                            std::uint32_t attributes, bool directory, bool blankPaddedHour) {
-  char* at = PutDateTime(out, time, blankPaddedHour);
-  at = PutSizeField(at, size, directory);
-  at = PutLetters(at, attributes);
-  return static_cast<std::size_t>(at - out);
+  ColumnWriter columns(out);
+  PutDateTime(columns, time, blankPaddedHour);
+  PutSizeField(columns, size, directory);
+  PutLetters(columns, attributes);
+  return columns.view().size();
 }
 
 std::string_view HeaderPath(std::string_view directory) {
@@ -177,11 +195,12 @@
     AppendColumn(line, shown.substr(dot + 1), 3);
   }
   char text[kLongColumnsSize];
-  char* at = PutSizeField(text, entry.size, entry.attributes & kAttrDirectory);
-  *at++ = ' ';
-  *at++ = ' ';
-  at = PutDateTime(at, UnpackDosDateTime(stamp, kDosYearBits), false);
-  AppendPut(line, text, PutLetters(at, entry.attributes));
+  ColumnWriter columns(text);
+  PutSizeField(columns, entry.size, entry.attributes & kAttrDirectory);
+  columns.PutBlanks(2);
+  PutDateTime(columns, UnpackDosDateTime(stamp, kDosYearBits), false);
+  PutLetters(columns, entry.attributes);
+  line.Append(columns.view());
   line.Append(longName);
   return line;
 }
